The help has nine pages, and a reader can only turn to the next or previous one or go to the first or last. Someone who wants to know about one subject has to read page after page until it turns up.

Let the reader press / in the help, type up to 40 characters and press Enter to reach the next other page that has them, going on from the last page to the first. Capitals and line breaks must not matter. Esc should drop only the entry, Enter alone should repeat the last search, and a search without success should say so. Page 4 should explain this.

The help knows six commands: None, Leave, Next, Previous, First and Last. All the moving ones work by position, and none of them looks at what a page says. With page at 0, a reader who wants a subject in the middle of the help has to turn pages and read each one on the way. The need is a move that goes by content.

The key comes first. commandForKey already treats Escape by its character alone, before the switch that compares whole 16-bit words. The slash suits the same treatment, because the main keyboard and the keypad deliver it with different scan codes, and the reader means the same thing by both. Today a slash, for example 0x352F, is not Escape and no value of HelpCommand stands for a search, so pressing it does nothing useful. It will give a new Find command.

The harder part is what to search. The stored text is not what the reader sees, since each line begins with a position such as @3:295 and may carry a colour such as ~7. A plain strstr over the store would match the digits of a row, and it would miss any phrase that continues on the next line, because a CR, an LF and a position stand between the two words. The search therefore has to work on the visible text.

One way is a second small loop that skips the commands. I do not want that, because the rules for digits and separators are fiddly and two parsers would drift apart. drawHelpMarkup already finds every run of visible text, and the only part of it that concerns the screen is the setup of the TextRequest and the drawTextAt call. So I keep the loop where it is, make it a template called forEachRun, and let it hand each run with its length, column, row and colour to a visitor. drawHelpMarkup becomes the visitor that draws.

This must not alter any drawing. The three TextRequest settings are still made before the first run, and drawTextAt gets the same five values in the same order. Take "@3:050AB~4 CD&3 EF": now it draws AB at column 3, CD in colour 4 at column 5 and EF at column 9, because the previous run ends at column 7 and a skip of 3 adds 2. Through the visitor it gives the same three calls, since the columns are still computed by runEndColumn after each run.

The other visitor builds the searchable text. It lowers the letters A to Z and turns any stretch of spaces, tabs, CR and LF into one space. For "@3:050Ab\r\n@3:064cd" it gives "ab cd", so a phrase broken over two lines is found as it is read. A colour change in the middle of a word adds nothing, so "AB~4 CD" gives "abcd", which is also how it looks on the screen. Two runs placed apart with no white space between them would be glued together, but the page lines around this change end in CR and LF, and the others probably do as well.

For the order I start with the page after the current one and wrap with a modulo. From page index 3 the search visits 4 to 8 and then 0, 1 and 2. The current page is left out on purpose, because the reader is already looking at it. Returning the starting index when nothing is found also fits showHelp, where a target equal to page means that no redraw happens. The result always lies within 0 to 8.

A search that leaves the page unchanged needs an answer, otherwise it looks as if the key had failed. The message says that no other page has the words, which is true both when they occur nowhere and when they occur only on the current page. A bare "not found" would be wrong in the second case.

The entry needs a place on the screen. The comment in showHelp puts the lowest page line at row 448, and the fixed font is 12 rows high, so that line ends at row 459. Row 462 is free, and a line there ends at row 473, inside the area up to 475 that is cleared on every page change. A leftover message therefore disappears with the next page turn without extra code. The comment about the lowest line has to mention the search line now.

The width has to fit as well. With 40 characters, the failure message of 19 characters and a start at column 3, the text ends before column 62 of the 80 on the screen. The drawing primitives hide the mouse cursor and leave it hidden, so the function that draws the search line shows it again at the end, as showPage does.

While the words are typed, readKey waits for each key, so keys that otherwise turn pages have no such effect. Escape ends only the entry and is consumed there, so the help stays open. Backspace takes the last character away. A space at the start or after another space is not accepted, because the searchable text has no double spaces and such an entry could never match. Letters are lowered as they are typed, so a typed "GIF" appears as "gif" in the line.

Enter on an empty line repeats the last search, which lets a reader step through all pages with a word without typing it again. I keep those words in a local string of showHelp and not in a static, so that each opening of the help starts clean and nothing carries over between runs in one process. If there are no earlier words, the empty Enter just clears the line.

The feature has to be discoverable, and page 4 is about operating the program, so a short section goes below its last paragraph. That paragraph ends at row 295, so the heading goes to row 323 and its four lines run from 337 to 379, with the same 14 row spacing. The NUL that ends the page moves to the new last line. The header's comment on showHelp lists the navigation keys and stays correct, although it does not mention the search.

Tests should pin down that drawHelpMarkup draws exactly as before for its markup cases. For showHelp they should send a slash, a phrase that spans a line break and Enter, and check the page that appears. Further cases are a search from a late page that wraps to an early one, Escape in the entry followed by a second Escape that leaves, an empty Enter that repeats, and a phrase on no page that leaves the page standing with the message.

@@ -2,6 +2,7 @@
 #include "env/help/help_pages.h"
 
 #include <cstring>
+#include <string>
 
 #include "env/block.h"
 #include "env/buttons.h"
@@ -96,7 +97,12 @@
     "@3:239the scroll bar, or click the bar above or below it to move a page.\r\n"
     "@3:267The list shows the drives first, then .. for the directory above,\r\n"
     "@3:281then the directories and the pictures. Enter or a double click on\r\n"
-    "@3:295the bar opens a drive or directory, or views the picture.\r\n\0"
+    "@3:295the bar opens a drive or directory, or views the picture.\r\n"
+    "@3:323~15Finding words in the help\r\n"
+    "@3:337~7 In the help, press / and type up to 40 characters. Enter shows\r\n"
+    "@3:351the next page that has them; after the last page the search goes\r\n"
+    "@3:365on with the first. Enter alone looks for the same words again,\r\n"
+    "@3:379and Esc ends the entry.\r\n\0"
     // Page 5
     "@3:03~14KAV Picture Presenter 1.0\tModes and Thumbnails\tPage 5 of 9\r\n"
     "@3:029~15Resolution and colour depth\r\n"
@@ -240,13 +246,16 @@
     return end;
 }
 
-enum class HelpCommand { None, Leave, Next, Previous, First, Last };
+enum class HelpCommand { None, Leave, Next, Previous, First, Last, Find };
 
 HelpCommand commandForKey(uint16_t key) {
-    // Escape is recognised by its character alone, whatever scan code comes with it; the keys in
-    // the switch must match as whole 16-bit words.
+    // Escape and the slash are recognised by their characters alone, whatever scan code comes
+    // with them, so the slash of the keypad works too; the keys in the switch must match as whole
+    // 16-bit words.
     if (keyCharacter(key) == keys::Escape)
         return HelpCommand::Leave;
+    if (keyCharacter(key) == '/')
+        return HelpCommand::Find;
     switch (key) {
     case keys::Enter:
     case keys::Right:
@@ -299,11 +308,12 @@
     return helpStore + pageOffsets()[page];
 }
 
-void drawHelpMarkup(const char* text) {
-    TextRequest& request = textRequest();
-    request.font = &fixedFont;
-    request.columnUnits = 1;
-    request.fullColour = 1;
+namespace {
+
+// Walks the markup of a page and calls visit(run, length, column, row, colour) for every run
+// of text in it. The drawing and the search both use it, so they agree on what is text.
+template <typename Visit>
+void forEachRun(const char* text, Visit visit) {
     // Text before the first command would go to column 0, row 0 in colour 7. The colour holds
     // until the next "~", so a paragraph names it once and its further lines give only their
     // positions.
@@ -353,17 +363,117 @@
         if (*run == '\r')
             continue;
         size_t length = size_t(at - run);
-        drawTextAt(run, uint16_t(length), column, row, colour);
+        visit(run, length, column, row, colour);
         // The run was passed on with its tabs, CR and LF, so runEndColumn must treat them as the
         // drawing does, or a following run would start in the wrong place.
         previousEnd = column = runEndColumn(run, length, column);
     }
+}
+
+// The search line lies below the lowest page line, which starts at row 448 and is 12 rows high.
+constexpr uint16_t kSearchRow = 462;
+constexpr size_t kSearchLength = 40;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The visible text of a page in small letters, with one space for any stretch of spaces, tabs
+// and line ends, so that words on both sides of a line break are found together.
+std::string searchableText(const char* markup) {
+    std::string plain;
+    forEachRun(markup, [&plain](const char* run, size_t length, uint16_t, uint16_t, uint8_t) {
+        for (size_t i = 0; i < length; ++i) {
+            char c = run[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                plain += lowerCase(c);
+            else if (!plain.empty() && plain.back() != ' ')
+                plain += ' ';
+        }
+    });
+    return plain;
+}
+
+// The next page after `from` that has the words, going on from the last page to the first;
+// `from` itself when no other page has them.
+int findPage(const std::string& words, int from) {
+    for (int step = 1; step < kHelpPages; ++step) {
+        int page = (from + step) % kHelpPages;
+        if (searchableText(helpPage(page)).find(words) != std::string::npos)
+            return page;
+    }
+    return from;
+}
+
+// Replaces the search line; an empty text only clears it.
+void drawSearchLine(const std::string& line) {
+    fillRect(23, kSearchRow, 638, 475, colour::DarkGrey);
+    if (!line.empty()) {
+        useFixedColumns();
+        drawTextAt(line.c_str(), 3, kSearchRow, colour::Yellow);
+    }
+    showCursor();
+}
+
+// Reads the words to look for, in small letters; false when Escape ended the entry.
+bool readSearchWords(std::string& words) {
+    for (;;) {
+        drawSearchLine("Find: " + words + "_");
+        uint16_t key = readKey();
+        uint8_t c = keyCharacter(key);
+        if (c == keys::Escape)
+            return false;
+        if (key == keys::Enter)
+            return true;
+        if (key == keys::Backspace) {
+            if (!words.empty())
+                words.pop_back();
+            continue;
+        }
+        if (c < ' ' || c > '~' || words.size() >= kSearchLength)
+            continue;
+        // The searchable text has no double spaces, so an entry with one could never match.
+        if (c == ' ' && (words.empty() || words.back() == ' '))
+            continue;
+        words += lowerCase(char(c));
+    }
+}
+
+// The Find command: the page to show, which is `page` when the entry was dropped or no other
+// page has the words. An empty entry repeats the search for `lastWords`.
+int searchHelp(std::string& lastWords, int page) {
+    std::string words;
+    bool entered = readSearchWords(words);
+    if (entered && !words.empty())
+        lastWords = words;
+    if (!entered || lastWords.empty()) {
+        drawSearchLine("");
+        return page;
+    }
+    int found = findPage(lastWords, page);
+    if (found == page)
+        drawSearchLine("No other page has: " + lastWords);
+    return found;
+}
+
+} // namespace
+
+void drawHelpMarkup(const char* text) {
+    TextRequest& request = textRequest();
+    request.font = &fixedFont;
+    request.columnUnits = 1;
+    request.fullColour = 1;
+    forEachRun(text, [](const char* run, size_t length, uint16_t column, uint16_t row,
+                        uint8_t colour) {
+        drawTextAt(run, uint16_t(length), column, row, colour);
+    });
 }
 
 void showHelp() {
     fillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour::DarkGrey);
     drawOutline(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour::Grey);
     int page = 0;
+    std::string lastWords; // of the latest search since the help was opened
     showPage(page);
     // The old value is put back at the end, since it may already have been set on entry. The break
     // on Leave is the only way out of the loop, so the restore is reached.
@@ -385,11 +495,13 @@
             target = 0;
         else if (command == HelpCommand::Last)
             target = kHelpPages - 1;
+        else if (command == HelpCommand::Find)
+            target = searchHelp(lastWords, page);
         if (target == page)
             continue;
         // The rectangle stays inside the outline, which is drawn only once on entry. Page text
         // must keep within x 23 to 638 and y 2 to 475, or parts of it would remain after a page
-        // change; the lowest line now starts at row 448.
+        // change; its lowest line starts at row 448. The search line below it is cleared as well.
         fillRect(23, 2, 638, 475, colour::DarkGrey);
         // A button still held would repeat its command and run through the pages, so its release
         // is awaited first. On the way to page 0 this can be left out, because the Previous that a
